The six changed-block copy entries for 24- and 32-bit destinations ignore kCopyAll. That flag stands for the whole rectangle, whatever the changed blocks say, yet these entries always go to the changed-block driver, so a direct caller with a fresh or overwritten buffer can keep stale pixels wherever the map marks nothing. To avoid that, the caller has to switch to a different entry with a different argument list. When kCopyAll is set, these entries should convert the whole rectangle without needing a block map. Without the flag, they should behave as they do today.

Each changed-block entry comes from COPY_CHANGED_ENTRY, whose body packs the arguments into a CopyJob and calls ConvBlitChanged unconditionally. The copyFlags word does go into the job, but nothing in the entry looks at it. So kCopyAll, which copy_flags.h describes as the whole rectangle whatever the changed blocks say, has no say in which driver runs. ConvBlitChanged is documented to convert only the marked 16 x 16 blocks, plus the remainders right of and below the whole blocks.

MovieCopyFrame already makes this choice before it builds its own job: it converts the whole rectangle when kCopyAll is set. A caller that uses an entry such as YUV_blit_32bpp_changed directly gets no such treatment. The flag is part of the same word in both places, so it is awkward that it works through one route and is silently dropped on the other. I want the entries to give it the same meaning.

Take YUV_blit_32bpp_changed on a 64 x 48 rectangle, which is 4 by 3 blocks, or 3072 pixels, with a single block marked and no scaling. With copyFlags 0x80000005, the present body calls ConvBlitChanged, which by its description converts that one block of 256 pixels and leaves the other 2816 pixels as the buffer had them. With the new choice, 0x80000005 & kCopyAll is nonzero, so the same job goes to ConvBlitRect and all 3072 pixels are converted. With copyFlags 5 the test gives zero, and ConvBlitChanged receives the same job, map and blocksPerRow as before.

I put the decision in one small function, BlitChangedOrAll, in the unnamed namespace, and let the macro call it in place of ConvBlitChanged. The test could also sit inside the macro body, but the braced CopyJob would then need a name or a second copy, and logic behind line continuations is harder to read and to step through. A function taking const CopyJob& accepts the same braced initializer, so the positional order of the fields, including the null Scratch at the end, stays as it is. All six entries come from the one macro, so none of them can miss the new behaviour.

Putting the test into ConvBlitChanged itself would be the other obvious place. That would change a shared driver that other destination families probably use too, which is a wider step than these entries need. Whether the driver already reacts to the flag somewhere inside still has to be checked. Its interface comment mentions no such case, and choosing ConvBlitRect beforehand is correct either way.

When the flag is set, changedBlockMap and blocksPerRow are not looked at, so a caller that wants a full copy may pass a null map. I do not treat a null map without kCopyAll as a request for a full copy. That would be a separate rule, and the interface says these entries need a map that matches the planes. The comment beside the entries states when the map goes unread, so nobody has to work it out from the helper.

The flag stays set in the CopyFlags that ConvBlitRect receives. I leave it there because the driver should see the caller's word, but the bit must not be mistaken for part of the format or the scale mode. kCopyFormatMask covers bits 0 to 3, kCopyScaleMask covers bits 28 to 30 and kCopyAll is bit 31, so they are disjoint today. A static_assert next to the helper keeps that true. It also means that scale mode 7, which is 0x70000000, cannot trigger a full copy by accident.

The new code names kCopyAll and the two masks, so I include decoder/copy_flags.h directly. It already arrives through the copy driver's header, but this code should not depend on that. The opening comment says the entries hand their job to ConvBlitRect or ConvBlitChanged without saying when, so I make it state the rule. No signature changes, and the whole-rectangle entries keep their present path.

A test should fill a buffer with a known pattern and call a changed-block entry with an all-zero map and kCopyAll. The result should match the whole-rectangle entry of the same format byte for byte. A second call with a null map and the flag should give the same bytes. Without the flag, the all-zero map should still leave the pattern alone in a rectangle made of whole blocks. Running this for each of the six formats also confirms that every entry is tied to the right table, and one scaled mode would show that bit 31 does not disturb the scaling bits.

@@ -1,11 +1,14 @@
 /*
  * Builds the six routine tables for 24- and 32-bit destinations and gives each a whole-rectangle
  * entry and a changed-block entry. The entries do no pixel work: they pack their arguments and a
- * table into a CopyJob and hand it to ConvBlitRect or ConvBlitChanged. The tables are constant,
- * but they point into the writable arrays g_tall and g_align, which outlive a single copy.
+ * table into a CopyJob and hand it to a driver. A whole-rectangle entry always uses ConvBlitRect.
+ * A changed-block entry uses ConvBlitChanged, or ConvBlitRect when its copy flags hold kCopyAll.
+ * The tables are constant, but they point into the writable arrays g_tall and g_align, which
+ * outlive a single copy.
  */
 #include "presentation/copy_rgb.h"
 
+#include "decoder/copy_flags.h"
 #include "presentation/copy_kernels.h"
 
 using namespace copyk;
@@ -16,6 +19,22 @@
 // the state of two pixel layouts, so a new table needs a new row here and in g_align.
 TallStrategyState g_tall[6][kTallWords];
 AlignStrategyState g_align[6][kAlignWords];
+
+// BlitChangedOrAll leaves kCopyAll set in the job it passes on, so the bit must not read as part
+// of the DestFormat or of the ScaleMode there.
+static_assert((kCopyAll & (kCopyFormatMask | kCopyScaleMask)) == 0,
+              "kCopyAll overlaps the format or scale bits");
+
+// The driver choice of the changed-block entries. kCopyAll asks for the whole rectangle whatever
+// the map says, as it does in MovieCopyFrame; the map is not read then and may be null. Without
+// the flag the map must match the planes.
+void BlitChangedOrAll(const CopyJob& job, const u8* changedBlockMap, u32 blocksPerRow) {
+  if (job.CopyFlags & kCopyAll) {
+    ConvBlitRect(job);
+    return;
+  }
+  ConvBlitChanged(job, changedBlockMap, blocksPerRow);
+}
 
 }  // namespace
 
@@ -47,9 +66,9 @@
 #define COPY_CHANGED_ENTRY(name, table)                                                      \
   void name(u8* dest, u32 destX, u32 destY, s32 pitch, u8* changedBlockMap, u32 blocksPerRow, \
             PlaneSet* planes, u32 srcX, u32 srcY, u32 width, u32 height, u32 copyFlags) {     \
-    ConvBlitChanged({&table, dest, destX, destY, pitch, planes, srcX, srcY, width, height,   \
-                     copyFlags, nullptr},                                                    \
-                    changedBlockMap, blocksPerRow);                                          \
+    BlitChangedOrAll({&table, dest, destX, destY, pitch, planes, srcX, srcY, width, height,  \
+                      copyFlags, nullptr},                                                   \
+                     changedBlockMap, blocksPerRow);                                         \
   }
 
 // YUV_blit_32bpp and YUV_blit_32abpp are written out below instead, since they need C linkage and
@@ -58,6 +77,8 @@
 COPY_RECT_ENTRY(YUV_blit_24rbpp, g_copy24r)
 COPY_RECT_ENTRY(YUV_blit_32rbpp, g_copy32r)
 COPY_RECT_ENTRY(YUV_blit_32rabpp, g_copy32ra)
+// With kCopyAll in copyFlags these six convert what the whole-rectangle entry of the same format
+// would, and leave changedBlockMap and blocksPerRow unread.
 COPY_CHANGED_ENTRY(YUV_blit_24bpp_changed, g_copy24)
 COPY_CHANGED_ENTRY(YUV_blit_24rbpp_changed, g_copy24r)
 COPY_CHANGED_ENTRY(YUV_blit_32bpp_changed, g_copy32)
